The rasteriser benchmarks measure opaque drawing only, because the shared setup always turns semi-transparency off. Blended drawing also has to read the background, so a slowdown there would go unnoticed. Please measure fill rate with semi-transparency on for flat triangles, textured triangles and sprites, at native resolution and at scale 4, and keep the existing benchmark names and what they draw. The "nothing was drawn" check is also weak: pixels left by an earlier benchmark satisfy it. It should fail whenever the benchmark at hand leaves its sample pixel empty.

The shared `setup` calls `b.set_semi_transparency(0, 0)` unconditionally, and the flat, textured and sprite benchmarks draw straight after it without touching that state again. Their numbers therefore describe opaque writes. A blended pixel needs the old value from VRAM, a per-channel combination and then the write, so it probably runs through different code in the rasteriser. Nothing in these benchmarks would show a regression there.

The second problem is in `check_drawn`. It looks at the pixel at (10, 10) and reports "nothing was drawn" when that pixel is 0. But `setup` writes only the texture area from x 256 and the CLUT row at y 480, and it never clears the area the primitives land in. Once one benchmark has drawn over (10, 10), every later one inherits a non-zero pixel there and passes the check even if its own draw calls do nothing.

That matters more once blended runs exist. They cover the same square as their opaque counterparts and probably run right after them in the same process. If blending rejected every pixel for some reason, the stale opaque result would hide it. So I want the target cleared in the same step that adds the new measurements.

I give `setup` a second parameter, `semi`, with a default of 0. Callers that pass only a scale keep the opaque state they have today, and the three measurements that need a choice pass it explicitly. The blend mode stays 0, which averages background and new colour. The page constants next to `setup` also carry blend mode 0 in their bits, so the state call and the texpage agree whichever of the two the renderer consults.

For clearing I use the backend's own `fill_rect` on the 256 by 256 block at the origin, rather than storing zeros into `vram` directly. At scale 4 the renderer may keep more than the native copy, and a fill that goes through the backend lets it update whatever it keeps. The block ends at x 255, just left of the texture page at x 256, so no texel is touched. The call comes after `set_mask_bits(0, 0)`, so mask checking is already off when the clear runs.

For the same reason `check_drawn` now asks `SW_BACKEND.vram_read(10, 10)` instead of indexing `vram`. The header defines that slot as the way to read a native pixel. The error text and the condition, a value of 0, stay as they are.

Textures need some care, because semi-transparency on this hardware applies per texel: only texels with bit 15 set blend, and the others are drawn opaque. The 16 CLUT entries at row 480 are multiples of 0x0421, and the largest is 0x4210, so none of them has bit 15. Turning semi-transparency on for the sprite with that CLUT would merely measure opaque texels under a different state flag.

I therefore write the same 16 colours a second time at row 481 with 0x8000 set, and the blended sprite run selects that row. Changing row 480 itself would be shorter, but opaque drawing would then write different values from today, and other drawing that uses that row would change with it. A separate row keeps the existing inputs exactly as they are.

The 15-bit page needs no such copy. Its texels are `0x1111 * (x + y) | 1` cut to 16 bits, and bit 15 of that pattern is set for about half of them. The blended textured triangles therefore mix blended and opaque texels within a row, which is the awkward case for any code that works on runs. Together the three measurements cover a primitive in which every pixel blends without a texture, one in which the choice changes from texel to texel, and one in which every texel of a paletted texture blends.

On structure, I could register semi-transparency as a second benchmark argument. That would append another number to each registered name, so anyone comparing against saved results by name would lose the match. Instead each body moves into a helper that takes `semi`, and a thin function with the old name passes 0. The blended versions get their own functions with a `Semi` suffix. `BM_SwFlatTriangles` and its siblings keep their names and their arguments 1 and 4.

The three helpers also turn semi-transparency off again next to the existing `SW_BACKEND.set_scale(1)`. `SW_BACKEND` holds global state, and other benchmarks in the same program may not set it up for themselves. Restoring the scale but leaving blending on would be an easy trap.

As an example, take the flat run at scale 1 and the pixel at (10, 10), which lies inside the first triangle with colour 0x1234. Its channels are red 20, green 17 and blue 4. Today the opaque draw stores 0x1234. The blended run starts from the cleared value 0, and after the first iteration it should hold red 10, green 8 and blue 2, which is 0x090A. Later iterations move the value towards the drawn colour and never back to 0, so the check holds for any iteration count.

For the sprite, the same pixel takes texel (10, 10) from the 4-bit page. With the pattern `setup` writes, that texel has index 2, whose entry is 0x0C63 at row 480 and 0x8C63 at row 481. Each channel is 3, so averaging with black leaves 1 and the pixel remains non-zero. On the failure side, suppose a sprite run draws nothing after a flat one: today the leftover flat pixel lets it pass, while with the clear the read gives 0 and the run is reported as an error.

The item count remains the pixels covered, `kSide * kSide * s * s` per iteration, so blended and opaque rates can be compared directly. What deserves checking is each benchmark run alone through a filter as well as in the full sequence, at both scales, because the clear makes the outcome independent of order. The check proves only that something was drawn, not that it blended, since averaging converges close to the opaque colour. Exact blend results belong in the renderer's own tests.

@@ -1,8 +1,9 @@
 // Fill rate of the software rasteriser (pixels per second, reported as
 // items) for flat, Gouraud and textured triangles and for sprites, at native
-// resolution and at scale 4, plus a typical frame: about 2,000 small textured
-// polygons, at scale 4 (goal: under 5 ms on one core) and at native
-// resolution.
+// resolution and at scale 4. Flat triangles, textured triangles and sprites
+// are measured both opaque and semi-transparent (the "Semi" names). Then a
+// typical frame: about 2,000 small textured polygons, at scale 4 (goal: under
+// 5 ms on one core) and at native resolution.
 #include "gpu/render_backend.h"
 #include "gpu/sw_renderer.h"
 #include "gpu/vram.h"
@@ -16,20 +17,30 @@
 const uint16_t kPage15 = 4 | 2 << 7; // 15-bit texels at x 256
 const uint16_t kPage4 = 5 | 0 << 7;  // 4-bit texels at x 320, CLUT at (0, 480)
 
-void setup(int scale)
+// `semi` turns on semi-transparency in mode 0, the average of the background
+// and the new colour; the texture pages above name the same mode.
+void setup(int scale, int semi = 0)
 {
     const GpuRenderBackend &b = SW_BACKEND;
     b.init(vram);
     b.set_scale(scale);
-    b.set_semi_transparency(0, 0);
+    b.set_semi_transparency(semi, 0);
     b.set_mask_bits(0, 0);
+    // Clear the target, up to the texture page, so that check_drawn cannot be
+    // satisfied by the pixels of an earlier benchmark.
+    b.fill_rect(0, 0, 256, 256, 0);
     b.set_texture_window(0);
     b.set_color_modulation(128, 128, 128, 0);
     for (int y = 0; y < 256; y++)
         for (int x = 256; x < 384; x++)
             vram[y * VRAM_WIDTH + x] = (uint16_t)(0x1111u * (unsigned)(x + y) | 1u);
-    for (int i = 0; i < 16; i++)
-        vram[480 * VRAM_WIDTH + i] = (uint16_t)(0x0421u * (unsigned)(i + 1));
+    // The same 16 colours twice: row 480 without bit 15 (always opaque), row
+    // 481 with it, so that every texel blends when semi-transparency is on.
+    for (int i = 0; i < 16; i++) {
+        const uint16_t color = (uint16_t)(0x0421u * (unsigned)(i + 1));
+        vram[480 * VRAM_WIDTH + i] = color;
+        vram[481 * VRAM_WIDTH + i] = (uint16_t)(color | 0x8000u);
+    }
 }
 
 // One 64 x 64 right-angled triangle pair covers 64 x 64 pixels at scale 1.
@@ -37,23 +48,35 @@
 
 void check_drawn(benchmark::State &state)
 {
-    if (vram[10 * VRAM_WIDTH + 10] == 0)
+    if (SW_BACKEND.vram_read(10, 10) == 0)
         state.SkipWithError("nothing was drawn");
 }
 
-void BM_SwFlatTriangles(benchmark::State &state)
+void flat_triangles(benchmark::State &state, int semi)
 {
     const int s = (int)state.range(0);
-    setup(s);
+    setup(s, semi);
     for (auto _ : state) {
         SW_BACKEND.draw_flat_triangle(0, 0, kSide, 0, 0, kSide, 0x1234);
         SW_BACKEND.draw_flat_triangle(kSide, 0, kSide, kSide, 0, kSide, 0x4321);
     }
     check_drawn(state);
     state.SetItemsProcessed(state.iterations() * kSide * kSide * s * s);
+    SW_BACKEND.set_semi_transparency(0, 0);
     SW_BACKEND.set_scale(1);
 }
+
+void BM_SwFlatTriangles(benchmark::State &state)
+{
+    flat_triangles(state, 0);
+}
 BENCHMARK(BM_SwFlatTriangles)->Arg(1)->Arg(4);
+
+void BM_SwFlatTrianglesSemi(benchmark::State &state)
+{
+    flat_triangles(state, 1);
+}
+BENCHMARK(BM_SwFlatTrianglesSemi)->Arg(1)->Arg(4);
 
 void BM_SwGouraudTriangles(benchmark::State &state)
 {
@@ -69,10 +92,12 @@
 }
 BENCHMARK(BM_SwGouraudTriangles)->Arg(1)->Arg(4);
 
-void BM_SwTexturedTriangles(benchmark::State &state)
+// About half the texels of the 15-bit page have bit 15 set, so with `semi` the
+// triangles mix blended and opaque pixels within a row.
+void textured_triangles(benchmark::State &state, int semi)
 {
     const int s = (int)state.range(0);
-    setup(s);
+    setup(s, semi);
     for (auto _ : state) {
         SW_BACKEND.draw_textured_triangle(0, 0, 0, 0, kSide, 0, 63, 0, 0, kSide, 0, 63, 0, 480,
                                           kPage15);
@@ -81,21 +106,46 @@
     }
     check_drawn(state);
     state.SetItemsProcessed(state.iterations() * kSide * kSide * s * s);
+    SW_BACKEND.set_semi_transparency(0, 0);
     SW_BACKEND.set_scale(1);
+}
+
+void BM_SwTexturedTriangles(benchmark::State &state)
+{
+    textured_triangles(state, 0);
 }
 BENCHMARK(BM_SwTexturedTriangles)->Arg(1)->Arg(4);
 
+void BM_SwTexturedTrianglesSemi(benchmark::State &state)
+{
+    textured_triangles(state, 1);
+}
+BENCHMARK(BM_SwTexturedTrianglesSemi)->Arg(1)->Arg(4);
+
+void sprites(benchmark::State &state, int semi)
+{
+    const int s = (int)state.range(0);
+    const uint16_t clut_y = (uint16_t)(semi ? 481 : 480);
+    setup(s, semi);
+    for (auto _ : state)
+        SW_BACKEND.draw_textured_rect(0, 0, kSide, kSide, 0, 0, 0, clut_y, kPage4);
+    check_drawn(state);
+    state.SetItemsProcessed(state.iterations() * kSide * kSide * s * s);
+    SW_BACKEND.set_semi_transparency(0, 0);
+    SW_BACKEND.set_scale(1);
+}
+
 void BM_SwSprites(benchmark::State &state)
 {
-    const int s = (int)state.range(0);
-    setup(s);
-    for (auto _ : state)
-        SW_BACKEND.draw_textured_rect(0, 0, kSide, kSide, 0, 0, 0, 480, kPage4);
-    check_drawn(state);
-    state.SetItemsProcessed(state.iterations() * kSide * kSide * s * s);
-    SW_BACKEND.set_scale(1);
+    sprites(state, 0);
 }
 BENCHMARK(BM_SwSprites)->Arg(1)->Arg(4);
+
+void BM_SwSpritesSemi(benchmark::State &state)
+{
+    sprites(state, 1);
+}
+BENCHMARK(BM_SwSpritesSemi)->Arg(1)->Arg(4);
 
 // A typical frame: 1,000 textured quads of 16 x 12 pixels (2,000 triangles)
 // spread over a 320 x 240 screen, at the given scale.
